The quote cell tests for combinations check the change and its percentage only for one negative last price, and the day increase is never checked with an open interest of 0. Cell formatting is an obvious target for speed-ups, and a shortcut that confuses 0 with a missing value would pass. Please cover 0, missing and out-of-range last prices, and a missing previous settlement there.

Formatting a quote cell probably happens for each cell of a market view whenever quotes arrive, so it is a natural place for early returns and merged conditions. A test file has no hot path of its own worth tuning. What it can do for speed is fix the borders that a faster `QuoteCellFormat` must respect, and two of those borders are open today.

The first is `QuoteCellFormat::change` for a combination. The present check uses a single quote with `lastPrice` -2 and `preSettlementPrice` 4, and expects "-6" and "-150.00%", both green. A shortcut that returns "-" for any last price equal to 0 would still satisfy it, although a combination's price may really be 0. With 0 against 4, the change is "-4" and the percentage "-100.00%", both green. In the opposite direction, code that forgets the missing-price test for combinations would also pass, because no combination there lacks a price. For an absent last price of 1e8 it would show a number close to 100000000 instead of a grey "-".

The second border is `QuoteCellFormat::dayIncrease`. The present rows hold positive counts or -1 and never 0, so a condition written as `<= 0` instead of `< 0` would go unnoticed. A count is absent only below 0, so 0 against 198000 has to give "-198000" and 0 against 0 has to give "0". The mixed rows matter as well: 0 with a missing previous count must be "-", while plain subtraction would give "1". With the two swapped, subtraction would give "-1", which looks like a believable decrease.

For the combination I prefer a table over more single quotes with two expectations each. The `Case` struct in that test already carries the last price, the previous settlement and both expected cells, and the loop above it shows the pattern. The -2 against 4 row stays with its exact results, and decimals of 0 stay too, so the check that the percentage keeps two places is not lost. I also add an equal pair, 4 against 4, which gives a grey "0" and "0.00%", plus a last price of 2e8, which is beyond the bound for a usable price. For the day increase, new rows in the existing table are enough, because its loop already checks the colour from the text. I put them before the rows with -1 so that the pair of two missing counts remains the last row.

Each expectation follows from the documented contract: a change is "-" where the price cell is "-", and an absent count is one below 0. I leave out a combination whose previous settlement is negative, because the contract does not settle which sign the percentage should take there. A timing check would be a poor substitute, since it would depend on the machine and say nothing about wrong text or colour.

@@ -82,13 +82,24 @@
         EXPECT_EQ(QuoteCellFormat::change(quote, 2, false), c.change) << c.last << " " << c.preSettlement;
         EXPECT_EQ(QuoteCellFormat::change(quote, 2, true), c.percent) << c.last << " " << c.preSettlement;
     }
-    InstrumentQuoteModel combination;
-    combination.lastPrice = -2;
-    combination.preSettlementPrice = 4;
     // -2 - 4 = -6, and -6 / 4 = -150%. The decimals argument shapes only the change; the
-    // percentage keeps two places even when it is 0.
-    EXPECT_EQ(QuoteCellFormat::change(combination, 0, false, true), (Cell{"-6", green}));
-    EXPECT_EQ(QuoteCellFormat::change(combination, 0, true, true), (Cell{"-150.00%", green}));
+    // percentage keeps two places even when it is 0. A last price of 0 is a real one for a
+    // combination, so a shortcut for missing prices must not catch it.
+    const Case combinationCases[] = {
+        {-2, 4, {"-6", green}, {"-150.00%", green}},
+        {0, 4, {"-4", green}, {"-100.00%", green}},
+        {4, 4, {"0", grey}, {"0.00%", grey}},
+        {absent, 4, {"-", grey}, {"-", grey}},
+        {2e8f, 4, {"-", grey}, {"-", grey}},
+        {-2, absent, {"-", grey}, {"-", grey}},
+    };
+    for (const Case &c : combinationCases) {
+        InstrumentQuoteModel quote;
+        quote.lastPrice = c.last;
+        quote.preSettlementPrice = c.preSettlement;
+        EXPECT_EQ(QuoteCellFormat::change(quote, 0, false, true), c.change) << c.last << " " << c.preSettlement;
+        EXPECT_EQ(QuoteCellFormat::change(quote, 0, true, true), c.percent) << c.last << " " << c.preSettlement;
+    }
 }
 
 TEST(QuoteCellFormatTest, CountsAndTurnover)
@@ -134,6 +145,13 @@
         {200000, 198000, "2000"},
         {198000, 200000, "-2000"},
         {5, 5, "0"},
+        // 0 is a real count on either side, not a missing one. Plain subtraction would turn
+        // {0, -1} into "1" and {-1, 0} into "-1".
+        {0, 0, "0"},
+        {198000, 0, "198000"},
+        {0, 198000, "-198000"},
+        {0, -1, "-"},
+        {-1, 0, "-"},
         {-1, 198000, "-"},
         {200000, -1, "-"},
         {-1, -1, "-"},
